Decoding large gray maps and pixmaps does far more work per sample than the result needs. A sample below the maximum value costs a 64-bit division, even when the maximum is 255 and the value comes out unchanged, and each colour sample also has its position worked out separately. The page memory is cleared first as well, although decoding then fills it completely. Please make decoding cheaper for big images. The pixels, palettes and error texts must stay exactly as they are today, for plain and raw files alike.

The cost sits in the innermost loops of DecodeFrame. Each gray or colour sample goes through Scale, which returns 255 for a sample at or above maxValue and otherwise computes a rounded quotient in 64-bit arithmetic. The result then goes through the store lambda, which tests bpp again for each sample and, for pixmaps, computes i - 2 * (i % 3) + 2 to find the destination byte. None of these decisions changes within an image, apart from the sample value itself.

The most common raw case shows the waste best. With maxValue 255 the formula is (sample * 255 + 127) / 255, and because 127 is less than 255 the quotient is always the sample itself. A raw gray map with that maximum is therefore already in the form the image stores, yet every byte below 255 is multiplied and divided on its way there.

The second cost is the allocation. NewImage is called without its last argument, so it creates a zeroed image. Its declaration offers an overwrite mode for a decoder that writes every pixel byte or fails, and CxImage::CreateForOverwrite still zeroes the header, the palette and the row padding in that mode. An image may hold up to 256 MiB of pixels, so clearing memory that is about to be filled is worth avoiding.

For the scaling I choose a table that is filled once per image. The header parser limits maxValue to 65535, as the check in ParseHeader probably ensures and the class comment in the header confirms, so SampleScale needs at most 65536 one-byte entries. Entry s holds the same rounded quotient that Scale computes today. The largest numerator is 65535 * 255 + 32767, which is 16744192, so 32-bit arithmetic is enough while the table is being filled.

Samples above the maximum must keep counting as the maximum. The method One checks the sample against the table size and returns 255 for anything beyond it. The entry for maxValue itself is 255 too, because maxValue / 2 is smaller than maxValue and adds nothing to the quotient. This matters for plain files, where Number accepts values up to UINT32_MAX, and for raw files, where a byte can exceed a small maximum.

I considered keeping Scale and only adding a shortcut for maxValue 255. That would help the common raw files, but 16-bit files and files with an unusual maximum would still divide for nearly every sample. The table covers those, and the shortcut fits naturally beside it in RawRow: when the table has 256 entries, the row is copied with memcpy. More than 256 entries means two-byte big-endian samples, and fewer means single bytes looked up one at a time.

The table does have a price. A tiny image with maxValue 65535 now fills 65536 entries before its first sample, where it used to do one division per sample. That is a small, bounded amount of work, and it happens once per decoded image. I accept it rather than keep two scaling routines that would have to agree on rounding.

For the colour order I separate conversion from placement. A row is first written in file order, and SwapRedAndBlue then exchanges the first and third byte of each triple in place. The green byte does not move, which matches the present formula, where sample 3k+1 lands at 3k+1. The alternative is a separate loop for each combination of sample width and colour order, which means more code for the sake of avoiding a short second pass over a row that has just been written.

A raw pixmap with maxValue 255 and two pixels, with the bytes 10, 20, 30, 40, 50, 60, shows that the order holds. Today sample 0 goes to byte 2, sample 2 goes to byte 0 and sample 3 goes to byte 5, so the row reads 30, 20, 10, 60, 50, 40. With the new lines the six bytes are copied as they are, and the two swaps then produce the same row.

Scaled values hold as well. With maxValue 15 and sample 7, Scale gives (1785 + 7) / 15, which is 119, and the table entry for 7 comes from the same expression. With maxValue 65535 and the bytes 0x80 0x00, the sample is 32768 and both versions give 8388607 / 65535, which is 128.

The overwrite mode forces a change in the plain bitmap path. Today each digit is ORed into row[x / 8], which relies on the row having started as zero. On a block that may be a recycled page, old bits would show through. I therefore gather up to eight digits into one value and assign the whole byte, shifting the last byte left when the width is not a multiple of eight. For a width of 10 and the digits 1011001110, the present code produces 0xB3 and 0x80. The new code gets 0xB3 from the first eight digits and 2 << 6, again 0x80, from the remaining two, so the unused low bits stay zero.

The other paths already satisfy the overwrite contract. Raw bitmap rows are copied whole, and both sample paths write samplesPerRow bytes per row, which is exactly the pixel bytes at 8 or 24 bits. When a plain file runs out of digits or holds something else, the function returns the error and the half-filled image is discarded, so uncleared memory does not reach a caller. The two error texts and the points at which they are raised do not change.

Bounds stay as they are. The MinimumDataBytes comparison still runs before the allocation and covers every raw sample. The raw loop now advances data by a full row, which is samplesPerRow times one or two bytes, so after the last row it points at most to the end of the file data. RawRow reads exactly that many bytes per row, and therefore needs no check of its own.

Tests should compare exact stored bytes. I would pin down a raw gray map and a raw pixmap at maxValue 255, the same at 15 with a sample above 15, a two-byte file at 65535, and a plain pixmap with a sample above its maximum. A plain bitmap of width 10 should be decoded after a larger dark image has been released, because that is probably the easiest way to get a recycled block and expose a byte that is not fully assigned. A plain file cut off in its last row should still give the same message.

@@ -4,14 +4,19 @@
  * starts. Create parses the header and checks the image limit only. DecodeFrame first compares the
  * remaining bytes with MinimumDataBytes, then takes one of four paths: raw bitmap rows copied
  * whole, plain bitmap digits read bit by bit, plain samples read as numbers, or raw 8- or 16-bit
- * samples. Gray and colour samples pass through Scale, and the store lambda reverses pixmap
- * triples into blue-first order.
+ * samples. Gray and colour samples pass through the table of SampleScale, which is filled once per
+ * image. Each pixmap row is written in file order first, and SwapRedAndBlue then turns its triples
+ * into blue-first order. The image is allocated without clearing its pixels, so every path writes
+ * whole bytes and never relies on what a row held before.
  */
 #include "imaging/codecs/PnmDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/DecoderSupport.h"
@@ -136,11 +141,42 @@
   }
 }
 
-// Rounds sample x 255 / maxValue to the nearest value, and anything at or above maxValue gives
-// 255. Example: maxValue 15 and sample 7 give (1785 + 7) / 15 = 119.
-uint8_t Scale(uint32_t sample, uint32_t maxValue) {
-  if (sample >= maxValue) return 255;
-  return static_cast<uint8_t>((uint64_t{sample} * 255 + maxValue / 2) / maxValue);
+// Scales samples of 0 to maxValue to 8 bits through a table filled once per image, so that no
+// sample needs a division of its own.
+class SampleScale {
+ public:
+  // Entry s is s x 255 / maxValue rounded to the nearest value. Example: maxValue 15 and sample 7
+  // give (1785 + 7) / 15 = 119. maxValue is 1 to 65535, so the table has at most 65536 entries
+  // and the products fit 32 bits.
+  explicit SampleScale(uint32_t maxValue) : table_(size_t{maxValue} + 1) {
+    for (uint32_t s = 0; s <= maxValue; ++s)
+      table_[s] = static_cast<uint8_t>((s * 255 + maxValue / 2) / maxValue);
+  }
+
+  // A sample above maxValue counts as maxValue, which gives 255.
+  uint8_t One(uint32_t sample) const { return sample < table_.size() ? table_[sample] : 255; }
+
+  // Converts `count` raw samples, keeping their order. They take one byte each, or two bytes,
+  // big-endian, when maxValue is above 255. The caller has checked that `in` holds them all.
+  void RawRow(const uint8_t* in, uint8_t* out, uint32_t count) const {
+    if (table_.size() == 256) {
+      // With maxValue 255 every entry equals its index, so the bytes are already final.
+      std::memcpy(out, in, count);
+    } else if (table_.size() > 256) {
+      for (uint32_t i = 0; i < count; ++i) out[i] = One(LoadBE16(in + size_t{i} * 2));
+    } else {
+      for (uint32_t i = 0; i < count; ++i) out[i] = One(in[i]);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> table_;
+};
+
+// Turns a row of `width` red, green, blue triples into the blue-first order an image stores.
+// Green is the middle byte in both orders and stays where it is.
+void SwapRedAndBlue(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
 }  // namespace
@@ -164,7 +200,9 @@
   // subtraction cannot wrap.
   if (MinimumDataBytes(h) > bytes_.size() - h.dataOffset) return Error{"PNM: image data truncated"};
   const uint32_t bpp = IsBitmap(h.kind) ? 1 : IsPixmap(h.kind) ? 24 : 8;
-  auto created = NewImage(h.width, h.height, bpp, ImageFormat::Pnm, "PNM", bytes_.size());
+  // The pixels are not cleared first: each path below assigns every pixel byte of every row, or
+  // returns an error and drops the image.
+  auto created = NewImage(h.width, h.height, bpp, ImageFormat::Pnm, "PNM", bytes_.size(), /*overwrite=*/true);
   if (created.IsError()) return created.TakeError();
   CxImage image = std::move(created).Value();
   // Index 0 is white and 1 is black, matching netpbm, where 1 means black.
@@ -184,49 +222,50 @@
     PnmTokenizer tokens(bytes_, h.dataOffset);
     for (uint32_t y = 0; y < h.height; ++y) {
       uint8_t* row = PictureRow(image, y);
-      for (uint32_t x = 0; x < h.width; ++x) {
-        const auto bit = tokens.Bit();
-        if (!bit) return Error{"PNM: invalid or missing bitmap data"};
-        // Pixel x goes to bit 7 - x%8 of byte x/8, so x = 9 sets 0x40 in byte 1. Bits are only
-        // ORed in, so a 0 digit leaves the bit as NewImage left it.
-        row[x / 8] |= static_cast<uint8_t>(*bit << (7 - x % 8));
+      // Gathers the digits of one byte at a time and assigns it whole, because the row is not
+      // cleared beforehand.
+      for (uint32_t x = 0; x < h.width; x += 8) {
+        const uint32_t count = std::min<uint32_t>(h.width - x, 8);
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+          const auto bit = tokens.Bit();
+          if (!bit) return Error{"PNM: invalid or missing bitmap data"};
+          packed = (packed << 1) | *bit;
+        }
+        // The leftmost pixel belongs in the high bit, so a short last byte is moved up and its
+        // unused low bits are 0: a width of 10 leaves 2 digits, shifted by 6.
+        row[x / 8] = static_cast<uint8_t>(packed << (8 - count));
       }
     }
     return image;
   }
-  // Samples in file order; pixmaps arrive red, green, blue and are stored blue first.
-  auto store = [&](uint8_t* row, uint32_t i, uint8_t value) {
-    if (bpp == 8) {
-      row[i] = value;
-      return;
-    }
-    // Sample 3k+j lands at 3k+2-j. For example, i = 3 (red of pixel 1) goes to 5, i = 4 (green)
-    // stays at 4 and i = 5 (blue) goes to 3.
-    row[i - 2 * (i % 3) + 2] = value;  // position of sample i inside its reversed triple
-  };
+  // Both sample paths write a row in file order. Pixmaps arrive red, green, blue and are stored
+  // blue first, so their rows are swapped once they are complete.
+  const SampleScale scale(h.maxValue);
   if (h.kind == '2' || h.kind == '3') {
     PnmTokenizer tokens(bytes_, h.dataOffset);
     for (uint32_t y = 0; y < h.height; ++y) {
       uint8_t* row = PictureRow(image, y);
       for (uint32_t i = 0; i < samplesPerRow; ++i) {
-        // Plain samples are accepted up to UINT32_MAX and clamped by Scale, so a value above
+        // Plain samples are accepted up to UINT32_MAX and clamped by SampleScale, so a value above
         // maxValue is not an error.
         const auto sample = tokens.Number(UINT32_MAX);
         if (!sample) return Error{"PNM: invalid or missing sample"};
-        store(row, i, Scale(*sample, h.maxValue));
+        row[i] = scale.One(*sample);
       }
+      if (bpp == 24) SwapRedAndBlue(row, h.width);
     }
     return image;
   }
   const uint8_t* data = bytes_.data() + h.dataOffset;
   // Raw samples wider than 8 bits are two bytes, big-endian.
-  const bool wide = h.maxValue > 255;
-  for (uint32_t y = 0; y < h.height; ++y) {
+  const size_t rowBytes = size_t{samplesPerRow} * (h.maxValue > 255 ? 2 : 1);
+  // The MinimumDataBytes check has already guaranteed rowBytes bytes for every row, so data is not
+  // bounds-checked here.
+  for (uint32_t y = 0; y < h.height; ++y, data += rowBytes) {
     uint8_t* row = PictureRow(image, y);
-    // The MinimumDataBytes check has already guaranteed bytes for every sample, so data is not
-    // bounds-checked here.
-    for (uint32_t i = 0; i < samplesPerRow; ++i, data += wide ? 2 : 1)
-      store(row, i, Scale(wide ? LoadBE16(data) : *data, h.maxValue));
+    scale.RawRow(data, row, samplesPerRow);
+    if (bpp == 24) SwapRedAndBlue(row, h.width);
   }
   return image;
 }
